Log::RemoveSink can return while another thread is still inside the removed sink, or is about to call it for a line already being written. Owners such as the test capture helper and the monkey player remove their sink in their destructor, so a late call reaches an object that is going away.

Once RemoveSink has removed a sink, no other thread should be running it or start it afterwards. The call may wait for a sink call in progress. A sink removed before its turn for a line should not receive that line. Sinks must still be able to log, and to remove themselves from inside their own call.

Write builds the line, takes the mutex, prints, copies the whole sink map into a local map and releases the mutex. It then calls each copied sink with no lock held. RemoveSink takes the same mutex, erases the id from the shared map and returns. The erase has no effect on a copy that some Write has already taken, and that is the cause of the problem.

Take sinks 1 and 2, with thread A writing "[App] x". A copies both sinks, releases the mutex and enters sink 1. Thread B now calls RemoveSink(2), which erases the entry and returns at once. When A finishes sink 1, it still calls its copy of sink 2 with "[App] x". If B calls RemoveSink(1) instead, that also returns at once, although A is in the middle of sink 1.

This matters because of how sinks are used. The test helper LogLines and the monkey tool's Player both register a lambda that captures this, and both call RemoveSink in their destructor. They rely on the sink being finished when RemoveSink returns. With a second thread logging, the present code does not give them that, and the lambda can run against members that are being destroyed.

The simplest idea is to call the sinks while holding the mutex. That fails as soon as a sink logs something itself, because std::mutex is not recursive and the nested Write would block on its own thread. A recursive mutex would avoid that block, but a sink that removes itself would then erase from the map during the iteration, and a slow sink would hold up stderr and file output for every other thread. I prefer to keep the calls outside the lock and record which calls are in progress.

So the map will hold a shared SinkEntry instead of a bare function. The entry carries the sink, a removed flag and the ids of the threads currently inside it, all guarded by the state's mutex except for the call itself. Write still copies the map, but the copy now shares the entries, so a removal is seen by a Write that has already made its copy. The shared pointer also keeps the function object alive while it runs.

Each call is wrapped in a small scope object, SinkCall. Its constructor takes the mutex, checks removed and, if the sink is still registered, adds the current thread id to callers. Its destructor takes that id out again and notifies a condition variable. Using a destructor means that a sink which throws still gives up its place, so a later RemoveSink does not wait forever for a call that has ended.

RemoveSink erases the entry, sets removed and waits until callers holds no thread other than its own. In the first case above, B marks sink 2 as removed, and A finds the flag set when it gets there and skips the call. In the second case callers is {A}, so B waits; when A leaves sink 1 the list is empty and B returns. When nobody is inside the sink, the condition holds immediately and nothing blocks.

The exemption for the calling thread is needed for a sink that removes itself. There callers contains that thread, and waiting for it would never end. I store ids rather than a plain count for this reason, and a sink that logs from inside itself simply has its thread recorded twice. An unknown id returns immediately, as does a second removal of the same id; that second call does not wait, so the guarantee belongs to the call that actually removes the sink.

Waiting brings a new obligation for callers. A thread that holds a lock the sink also needs must not call RemoveSink, and two sinks on different threads must not remove each other, since either case would deadlock. The destructors I know of probably hold no such lock, but that is worth checking. One smaller difference is that Write no longer copies the function object, so a lambda with mutable by-value state would now keep its changes between lines. The sinks I know of capture this or references, so they behave the same.

A test should park a sink on one thread, call RemoveSink from another, and check that it returns only after the sink has been released. A second should let sink 1 remove sink 2 during a line and expect sink 2 to receive nothing, which needs no threads because the map runs in id order. A third should have a sink remove itself and check that the call returns and the next line does not reach it. A sink that throws, followed by RemoveSink from another thread, would cover the cleanup in the destructor.

@@ -4,20 +4,55 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
+// Shared between the registry and the writes in progress. The sink is called without the
+// lock; the other members are guarded by LogState::mutex.
+struct SinkEntry {
+    Log::Sink sink;
+    bool removed = false;
+    std::vector<std::thread::id> callers;  // threads inside the sink, once per nested call
+};
 struct LogState {
     std::mutex mutex;
+    std::condition_variable sinkLeft;
     FILE* file = nullptr;
     bool toStderr = true;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
 };
 LogState& State() {
     static LogState s;
     return s;
 }
+// Marks this thread as being inside a sink, unless the sink was removed in the meantime.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        entry_.callers.push_back(std::this_thread::get_id());
+        entered_ = true;
+    }
+    ~SinkCall() {
+        if (!entered_) return;
+        std::lock_guard lock(State().mutex);
+        auto& callers = entry_.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        State().sinkLeft.notify_all();
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    SinkEntry& entry_;
+    bool entered_ = false;
+};
 // Control characters in a reporter or message (a name from the promotion feed, a path) would
 // let outside text start a line of its own that reads like ours; they are written as escapes.
 // Besides the C0 range and DEL this covers the C1 controls and the Unicode line and paragraph
@@ -60,7 +95,7 @@
     line += "] ";
     AppendEscaped(line, message);
     auto& s = State();
-    std::map<int, Sink> sinks;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
@@ -70,7 +105,10 @@
         }
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(level, line);
+    for (auto& [id, entry] : sinks) {
+        SinkCall call(*entry);
+        if (call.Entered()) entry->sink(level, line);
+    }
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -92,13 +130,27 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    auto entry = std::make_shared<SinkEntry>();
+    entry->sink = std::move(sink);
+    s.sinks[id] = std::move(entry);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    auto entry = it->second;
+    s.sinks.erase(it);
+    entry->removed = true;
+    // The owner may go away after this, so calls on other threads have to finish first. A
+    // sink that removes itself is not waited for: its own call cannot end before this does.
+    const auto self = std::this_thread::get_id();
+    s.sinkLeft.wait(lock, [&] {
+        return std::all_of(entry->callers.begin(), entry->callers.end(),
+                           [&](std::thread::id caller) { return caller == self; });
+    });
 }
 
 }  // namespace engine
